The image renderable tests should prove that a hidden or faded out image draws nothing. Today the "hidden" and "faded out" cases of the PrepareToDraw test only compare two screens with each other, so they still pass if both screens wrongly show the picture. Equally, the visible cases pass if both screens stay empty. Please make each case there check whether a picture appears. Also cover hiding and showing a renderable again, with and without a fader, and check that a hidden draw leaves the caller's graphics state alone. Existing checks must stay.

The PrepareToDraw test finishes each case with EXPECT_EQ(draw(prepared), draw(unprepared)). That shows that widening the image ahead of time does not alter the picture, which is a useful property. It says nothing about what the picture is. Both sides come from the same Draw function under the same settings, so a fault in Draw that affects both renderables alike cancels out in the comparison.

This matters most for the "hidden" and "faded out" rows. Their names promise that nothing appears, and the comment on PrepareToDraw in the class header groups hidden and faded out together as draws that would draw nothing. The only expectation specific to those rows is widened being false, and that describes how the source image is stored. The screen itself is never held against an empty one.

Take the "hidden" row, with visible false, filtering true and a fader alpha of -1.0f, which means no fader. Suppose Draw ignored the visible flag while PrepareToDraw still respected it. The image would stay palettized, so both widened checks would pass. Both screens would then contain the same picture, so the final comparison would pass as well. A plain regression in hiding would go through this row without a failure.

The opposite gap exists in the "filtered" row. If a mistake in the placement or in the drawing left both screens untouched, the two results would be equal and the row would pass while comparing nothing but background. I therefore want the new expectation to work in both directions: the rows that should show something must differ from the background, and the other two must equal it.

The simplest way to state this is one more boolean per row, called drawn. It is true for "filtered", "filtered, fading" and "unfiltered", and false for "hidden" and "faded out". I could derive it from visible and faderAlpha inside the loop, but that would repeat in the test the very decision it is meant to check, including a threshold for the alpha. A written value in the table is easier to read and stays independent of the code under test.

The comparison needs a reference for the empty screen. I could write the expected background pixel as a constant, but that would bring the pixel format and the fill into a test about visibility. Drawing the background through the same lambda avoids this. The lambda takes a pointer instead of a reference, and a null pointer means that the renderable step is skipped. The 40 by 30 screen, the fill and the copying of the result are then shared by all the screens.

I do not want to obtain the background from a hidden renderable. It would be shorter, because the lambda could keep its reference parameter, but the "hidden" row would then compare one hidden drawing with another and be as empty as it is today. The null case never calls Draw on a renderable, so the reference does not depend on the behaviour being tested.

With these pieces, the "hidden" row under the imagined fault gives a picture that differs from background, so picture != background is true while drawn is false, and the row fails. With correct hiding, both values are false and it passes. For the "filtered" row, a screen that stays at the background gives false against an expected true, which also fails. I keep the result of draw(&prepared) in a local variable, so the extra check costs no extra drawing per case.

Pixels are a slow way to learn about hiding in general, so I also want a direct test on the recording destination. It draws a renderable once, hides it, draws again and expects the count to stay at 1, then shows it and expects 2. The second blit has to match the first in position, source, matrix, colour, draw mode and blend flag, because hiding should pause the output and not disturb any setting.

I run that sequence for three alphas: -1.0f for no fader, 0.5f and 0.96f. The fader probably chooses between different ways of setting the colour, so hiding should be checked with each. The alpha that already makes the image invisible does not belong in this loop, since its first draw would give no blit to compare with. The test switches visibility through mSetVisible, which the header describes as registered for saved calls and which simply forwards to SetVisible, so that name gets exercised too.

The remaining place is the test for the restored drawing state. It checks the colour, the colorize flag, the linear blend flag and the draw mode after a visible draw only. A hidden draw may leave the function by another path, and a return placed after the settings are changed would leak them to whatever is drawn next. Hiding the same renderable, drawing again and repeating the four state checks covers that, and the blit count staying at 1 confirms that the second draw really was a hidden one.

I deliberately leave one question out: whether an animation's clock moves on while the renderable is hidden. The header says that animation advances while drawing, but it does not say what a hidden draw does to the elapsed time, and I do not want to turn a guess into a requirement. The image in the new test has a single cell and no animation, so its result does not depend on the answer. No production code has to change, and the existing checks keep their meaning.

@@ -89,6 +89,42 @@
     }
 }
 
+TEST_F(ImageExRenderableTest, HiddenRenderableGivesNoBlitUntilShownAgain)
+{
+    SheetImage image(64, 64, 1, 1);
+    // Without a fader (below 0), tinted by one, and with one that counts as opaque.
+    for (const float alpha : {-1.0f, 0.5f, 0.96f}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        mDestination.mBlits.clear();
+        TImageExRenderable renderable(&image);
+        if (alpha >= 0.0f)
+            renderable.GetFader()->SetAlpha(alpha);
+        renderable.Draw(&mGraphics, LumeTransform2D());
+        ASSERT_EQ(mDestination.mBlits.size(), 1u);
+
+        // Switched through the member that saved calls use.
+        renderable.mSetVisible(false);
+        EXPECT_FALSE(renderable.IsVisible());
+        renderable.Draw(&mGraphics, LumeTransform2D());
+        ASSERT_EQ(mDestination.mBlits.size(), 1u) << "a hidden draw adds no blit";
+
+        renderable.mSetVisible(true);
+        EXPECT_TRUE(renderable.IsVisible());
+        renderable.Draw(&mGraphics, LumeTransform2D());
+        ASSERT_EQ(mDestination.mBlits.size(), 2u);
+        // Hiding must not disturb any setting, so the image comes back exactly as it was.
+        const auto& before = mDestination.mBlits[0];
+        const auto& after = mDestination.mBlits[1];
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_TRUE(SameRect(after.source, before.source));
+        EXPECT_EQ(after.matrix, before.matrix);
+        EXPECT_EQ(after.color, before.color);
+        EXPECT_EQ(after.drawMode, before.drawMode);
+        EXPECT_EQ(after.blend, before.blend);
+    }
+}
+
 TEST_F(ImageExRenderableTest, ReversedAnimationCountsFromTheLastCell)
 {
     // The loop has 10 animation cells of 10 ms each on a sheet of only 8, so the animation can run
@@ -253,6 +289,15 @@
     // The renderable's own filtering flag decides here, although the graphics had linear blending
     // on.
     EXPECT_FALSE(mDestination.mBlits[0].blend);
+    EXPECT_EQ(mGraphics.GetColor(), Color(9, 8, 7, 6));
+    EXPECT_FALSE(mGraphics.GetColorizeImages());
+    EXPECT_TRUE(mGraphics.GetLinearBlend());
+    EXPECT_EQ(mGraphics.GetDrawMode(), 0);
+
+    // A hidden draw adds no blit and has to leave the same state behind.
+    renderable.SetVisible(false);
+    renderable.Draw(&mGraphics, LumeTransform2D());
+    EXPECT_EQ(mDestination.mBlits.size(), 1u);
     EXPECT_EQ(mGraphics.GetColor(), Color(9, 8, 7, 6));
     EXPECT_FALSE(mGraphics.GetColorizeImages());
     EXPECT_TRUE(mGraphics.GetLinearBlend());
@@ -403,19 +448,21 @@
         bool filtering;
         float faderAlpha; // below 0: no fader
         bool widened;
+        bool drawn; // the screen differs from the bare background
     };
     const Case cases[] = {
-        {"filtered", true, true, -1.0f, true},
-        {"filtered, fading", true, true, 0.5f, true},
-        {"unfiltered", true, false, -1.0f, false},
-        {"hidden", false, true, -1.0f, false},
-        {"faded out", true, true, 0.04f, false},
+        {"filtered", true, true, -1.0f, true, true},
+        {"filtered, fading", true, true, 0.5f, true, true},
+        {"unfiltered", true, false, -1.0f, false, true},
+        {"hidden", false, true, -1.0f, false, false},
+        {"faded out", true, true, 0.04f, false, false},
     };
     InitSoftwareTriangleTable();
     // Draws onto a fresh opaque background, so translucent pixels show up as blended values. The
     // rotation and the fractional position make a filtered draw mix neighbouring source pixels.
     // The result is copied out because the screen dies with the call.
-    const auto draw = [](TImageExRenderable& renderable) {
+    // A null renderable gives the background alone.
+    const auto draw = [](TImageExRenderable* renderable) {
         MemoryImage screen(nullptr);
         screen.Create(40, 30);
         Graphics g(&screen);
@@ -423,10 +470,12 @@
         g.FillRect(0, 0, 40, 30);
         LumeTransform2D placed(0.3f);
         placed.Translate(17.25f, 11.5f);
-        renderable.Draw(&g, placed);
+        if (renderable != nullptr)
+            renderable->Draw(&g, placed);
         const uint32_t* bits = screen.GetBits();
         return std::vector<uint32_t>(bits, bits + 40 * 30);
     };
+    const std::vector<uint32_t> background = draw(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Two separate images of equal content, so that widening one cannot change the other.
@@ -446,7 +495,10 @@
         // This is checked before drawing, so it shows the effect of PrepareToDraw alone.
         EXPECT_EQ(image.mColorTable == nullptr, c.widened);
         EXPECT_EQ(image.mBits != nullptr, c.widened);
-        EXPECT_EQ(draw(prepared), draw(unprepared));
+        const std::vector<uint32_t> picture = draw(&prepared);
+        EXPECT_EQ(picture, draw(&unprepared));
+        // Two equal screens could both be empty, or both show an image that should be hidden.
+        EXPECT_EQ(picture != background, c.drawn);
     }
 }
 
